The attack tables and the slider tests in the adapter spell out the same rules more than once. The table builder has one loop for diagonal lines and a near-identical one for straight lines, then visits both step lists again for the king. The check that nothing stands between two squares is written separately in `piece_reaches_on` and `leaves_pin_line`. A correction to one copy can easily miss the other, leaving attack and pin answers in disagreement. Please state each of these rules once. Table contents, function signatures and every result must stay exactly as they are.

Two rules are repeated here. The first is how a line enters the tables: for each step and for `k` from 1 to 7, store the step in `increment` and set a slider bit in `mask`. The diagonal and straight loops do this identically, apart from the step list and the choice of `BISHOP_BIT` or `ROOK_BIT`. The second is the walk over the squares strictly between two ends, which `piece_reaches_on` runs from `from` to `to` and `leaves_pin_line` runs from `king` to `from`.

The king makes the table code longer still. Two further loops go over `DIAGONAL_STEPS` and `STRAIGHT_STEPS` only to set `KING_BIT` at distance one. A king moves one step along the same eight directions that the sliders use, so its bit belongs with the line being entered. I therefore want one constexpr function, `add_lines`, that takes the tables, a list of four steps and the slider bit, and handles both the seven multiples and the king's single step. The builder then calls it once per step list.

Moving the king's bit earlier in the build cannot change a table value, because the mask entries are only combined with `|=` and the order of those operations does not matter. The `increment` entries are plain assignments, so there the order could matter in principle. The existing comment already says why it does not: no diagonal multiple equals a straight one within seven steps. That reasoning still applies to two calls instead of two loops, so the comment moves into `add_lines` with its wording adjusted.

Two entries show this. For delta 16, the present straight loop stores step 16 and sets `ROOK_BIT`, which is 64, and the later king loop adds `KING_BIT`, which is 128, giving a mask of 192. With `add_lines`, the same step sets 64 when `k` is 1 and 128 straight after the inner loop, so the mask is again 192. For delta 32, both forms store step 16 and a mask of 64, since the king's bit is set only at `128 + step`.

For the walk I add `path_is_clear`, which takes the square array, both ends and the step. It takes the raw array and not an `AdapterBoard` because `piece_reaches_on` has only the array, and move generation calls that function directly. Passing the step also suits `leaves_pin_line`, which already has it and still needs it to search beyond the pinned piece. Having the helper look the step up itself would repeat that lookup and hide the condition that the step must not be 0.

That condition is the one real hazard. With a step of 0 and two different ends, the walk would never finish if the starting square were empty. In `piece_reaches_on` the call is reached only when a slider bit matched the delta, and `add_lines` always stores a step wherever it sets such a bit. In `leaves_pin_line` the test for 0 stays in front of the call, joined by `||`, so short-circuit evaluation keeps the walk from starting. I state the requirement in the helper's comment, together with the example of a distance of 45 that currently sits inside `piece_reaches_on`.

A bishop going from f3 to c6 with a piece on d5 shows the walk at work. The squares are 73 and 118, so the delta is 45 and the step is 15. Today the loop tests 88, finds it empty, then finds 103 occupied and returns false; `path_is_clear` tests the same two squares in the same order and returns false as well. For a king on 40 and its own piece on 56, the step is 16, the first candidate is already the end square, and nothing is tested in either form. The pin search then continues from 72 as before.

The tests should pin down results, not the helpers, which stay local. Useful cases are a slider with an open line, one with a blocker next to either end, and adjacent squares, plus a pin candidate with another piece between it and its king. A king attack at one step and its absence at two steps would guard the merged table code. Since no signature changes, callers need no adjustment.

@@ -22,26 +22,25 @@
 constexpr int DIAGONAL_STEPS[4] = {-17, -15, 15, 17};
 constexpr int STRAIGHT_STEPS[4] = {-16, -1, 1, 16};
 
+// Enters the lines along four steps: up to seven squares for the slider, one for the king.
+constexpr void add_lines(DeltaTables& t, const int (&steps)[4], std::uint8_t slider_bit) {
+    for (int step : steps) {
+        for (int k = 1; k <= 7; ++k) {
+            // No diagonal multiple equals a straight one within seven steps, so neither call
+            // overwrites the other's step.
+            t.increment[128 + k * step] = static_cast<std::int8_t>(step);
+            t.mask[128 + k * step] |= slider_bit;
+        }
+        t.mask[128 + step] |= KING_BIT;
+    }
+}
+
 constexpr DeltaTables DELTAS = [] {
     DeltaTables t{};
-    for (int step : DIAGONAL_STEPS)
-        for (int k = 1; k <= 7; ++k) {
-            // No diagonal multiple equals a straight one within seven steps, so neither loop
-            // overwrites the other's step.
-            t.increment[128 + k * step] = static_cast<std::int8_t>(step);
-            t.mask[128 + k * step] |= BISHOP_BIT;
-        }
-    for (int step : STRAIGHT_STEPS)
-        for (int k = 1; k <= 7; ++k) {
-            t.increment[128 + k * step] = static_cast<std::int8_t>(step);
-            t.mask[128 + k * step] |= ROOK_BIT;
-        }
+    add_lines(t, DIAGONAL_STEPS, BISHOP_BIT);
+    add_lines(t, STRAIGHT_STEPS, ROOK_BIT);
     for (int delta : KNIGHT_DELTAS)
         t.mask[128 + delta] |= KNIGHT_BIT;
-    for (int step : DIAGONAL_STEPS)
-        t.mask[128 + step] |= KING_BIT;
-    for (int step : STRAIGHT_STEPS)
-        t.mask[128 + step] |= KING_BIT;
     // Pawn bit 4 captures towards lower square numbers, bit 8 towards higher ones.
     t.mask[128 - 17] |= 4;
     t.mask[128 - 15] |= 4;
@@ -62,6 +61,15 @@
     return DELTAS.mask[delta + 128];
 }
 
+// Every square strictly between from and to is empty; the two ends are not tested. step must be
+// attack_increment(to - from) and not 0: the distance is then a whole multiple of it, so the walk
+// lands exactly on to. A distance of 45 gives step 15 and tests from + 15 and from + 30.
+bool path_is_clear(const std::uint8_t* square, int from, int to, int step) {
+    for (int sq = from + step; sq != to; sq += step)
+        if (square[sq] != EMPTY) return false;
+    return true;
+}
+
 } // namespace
 
 bool piece_reaches_on(const std::uint8_t* square, int piece, int from, int to) {
@@ -69,13 +77,7 @@
     const int bits = piece & attack_mask(delta); // none across a delta of 0
     if (bits == 0) return false;
     if ((bits & QUEEN_BITS) == 0) return true;
-    // A slider's delta is a whole multiple of its step, so the walk lands exactly on the target:
-    // delta 45 gives step 15 and tests from + 15 and from + 30. What stands on the target is not
-    // tested.
-    const int step = attack_increment(delta);
-    for (int sq = from + step; sq != to; sq += step)
-        if (square[sq] != EMPTY) return false;
-    return true;
+    return path_is_clear(square, from, to, attack_increment(delta));
 }
 
 bool piece_reaches(const AdapterBoard& board, int piece, int from, int to) {
@@ -101,9 +103,7 @@
     const int king = king_square(board, colour);
     if (king == 0) return false;
     const int step = attack_increment(from - king);
-    if (step == 0) return false;
-    for (int sq = king + step; sq != from; sq += step)
-        if (board.square[sq] != EMPTY) return false;
+    if (step == 0 || !path_is_clear(board.square, king, from, step)) return false;
     int sq = from + step;
     // Ends only at a non-empty square, so the board's border must not hold EMPTY.
     while (board.square[sq] == EMPTY)
